NiceFormat prints labels for up to 257 ticks at each count of decimals it tries, even when the first two labels already read the same and rule that count out. Make choosing the format cheaper for small steps. The exponent, width, decimals and notation must stay unchanged.

NiceFormat tries the decimals from 0 up to kMaxDecimals and calls checkLabels for each count. checkLabels visits every tick from nFirst to nLastChecked and then nLast, whatever it has found on the way. The header puts the limit at the first 256 ticks plus the last one. A count is accepted only when both bExact and bDistinct hold, and it is remembered as second best only when bDistinct holds. Once two neighbouring labels are equal, the count can be neither, so the remaining labels are formatted for nothing. With a small step this happens for every count below the one that is finally chosen.

Take first 0, last 10 and step 0.001. Today 0, 1 and 2 decimals each cost 11 labels before 3 decimals are accepted, which makes 44 labels. The repeat is already there at the second tick: "0" and "0", then "0.0" and "0.0", then "0.00" and "0.00". If checkLabels returns at the repeat, those three passes cost 2 labels each and the whole choice costs 17. The answer is still 3 decimals and width 5. With last 500 the same step goes from 1028 labels to 263.

The one trap is the width. A pass that returns early has an incomplete nWidth, which is harmless for a rejected count, but kMaxDecimals is used even when its labels repeat. That pass therefore has to run to the end. Given that, the width of the fallback is always complete inside the loop, so I keep it together with its decimals and drop the extra checkLabels call after the loop. I prefer this to a flag parameter on checkLabels, which would exist only to serve that last call. Stopping at the first inexact label is not safe, because an inexact count with distinct neighbours is still a candidate for the fallback.

A test should pin the unchanged results: 3 decimals and width 5 for the example above, and a range longer than 256 ticks whose last label is the longest, so that an accepted pass is shown to still reach nLast. The fallback itself is probably very hard to reach with 1-2-5 steps, so its equivalence rests on reading the loop: the first distinct count wins, else kMaxDecimals.

@@ -151,8 +151,15 @@
         check.nWidth = std::max(check.nWidth, static_cast<int>(strLabel.size()));
         strPrevious = strLabel;
     };
-    for (long long k = nFirst; k <= nLastChecked; ++k)
+    // A repeated label rules these decimals out, so the other ticks need no printing; bExact and
+    // nWidth then cover only the labels printed. kMaxDecimals may be used in spite of repeats,
+    // so its width has to cover every checked tick.
+    const bool bStopAtRepeat = nDecimals < kMaxDecimals;
+    for (long long k = nFirst; k <= nLastChecked; ++k) {
         visit(k, k > nFirst);
+        if (bStopAtRepeat && !check.bDistinct)
+            return check;
+    }
     if (nLastChecked < nLast)
         visit(nLast, false);
     return check;
@@ -206,7 +213,9 @@
     if (dLargest >= 1e5 || (dLargest > 0.0 && dLargest < 1e-3))
         *exponent = decimalExponent(dLargest);
     *notation = *exponent != 0 ? 1 : 0;
-    int nDistinctDecimals = -1;
+    // Used when no decimals are exact: the fewest with distinct neighbours, else kMaxDecimals.
+    int nFallbackDecimals = -1;
+    int nFallbackWidth = 0;
     for (int nDecimals = 0; nDecimals <= kMaxDecimals; ++nDecimals) {
         const LabelCheck check = checkLabels(nFirst, nLast, dStep, *exponent, nDecimals);
         if (check.bExact && check.bDistinct) {
@@ -214,9 +223,11 @@
             *width = check.nWidth;
             return;
         }
-        if (check.bDistinct && nDistinctDecimals < 0)
-            nDistinctDecimals = nDecimals;
-    }
-    *decimals = nDistinctDecimals >= 0 ? nDistinctDecimals : kMaxDecimals;
-    *width = checkLabels(nFirst, nLast, dStep, *exponent, *decimals).nWidth;
-}
+        if (nFallbackDecimals < 0 && (check.bDistinct || nDecimals == kMaxDecimals)) {
+            nFallbackDecimals = nDecimals;
+            nFallbackWidth = check.nWidth;
+        }
+    }
+    *decimals = nFallbackDecimals;
+    *width = nFallbackWidth;
+}
